The client tests that follow `drovik subscribe` can mislead. One runs the subscription under a 20 second limit that starts before the first event arrives, so a slow machine can fail it. The closed-reader test takes a subscriber that ended without printing anything for one that printed its first line. The mapped-libraries test can read the maps of a client that has already ended and find nothing, which passes. Make these three tests judge a subscriber that really printed an event, leave no client process behind on failure, and check that event lines are whole JSON objects.

Three tests start a long-lived `drovik subscribe` and then open windows until it reacts, and each does this in its own way. The first runs `d.run({"subscribe"})` on a `std::thread`. The second forks and calls `execve` by hand around a pipe. The third uses `d.launch` and then kills and reaps the client itself. The three loops that open windows are nearly the same, but the tests differ in how they decide that the subscriber printed, ended or failed, and that is where the weaknesses are.

In the first test the trouble is `Daemon::run`. It is made for short clients: it waits 20 seconds for the child, then sends SIGKILL and reports status -1. The thread starts that clock before the first window is opened, while `eventually` may also spend up to 20 seconds waiting for the first event. Suppose the first event arrives 19.9 seconds after the start and the daemon needs half a second to end after SIGTERM. The subscriber is then killed at 20 seconds, and `subscription->status` is -1 instead of 0, although nothing is wrong with the program. The wait for the end should start when the end is asked for.

In the second test the trouble is the condition `::poll(&readable, 1, 0) == 1`. `poll` also returns 1 when the only thing to report is `POLLHUP`, which is what a pipe gives once its last writer is gone. Take a subscriber that exits with status 0 without printing a byte. Under the present condition `first_line` becomes true, the following `waitpid` reaps the child at once, `ended` is true, and the exit status check passes. The test would succeed without ever having exercised a write to a closed reader.

In the third test the trouble is an empty result. `client_mapped_libraries` reads `/proc/<pid>/maps`, and a process that has ended has no mappings to list. If the client prints one event and then dies, `printing` is true and both vectors are empty. In a build without `DROVIK_SHARED_CLIENT_LIBRARIES` empty vectors are the expected answer, so a dead client passes for one that carries its libraries inside the executable.

I could fix each of these on the spot, but the shared cause is that the file has no notion of a subscriber that runs beside the test. I therefore introduce a small class, `Subscriber`, next to the tests that need it. It starts the client with `Daemon::launch`, remembers whether the child has been reaped, and kills and reaps it in its destructor. That last point matters because an `ASSERT_TRUE` that returns early must not leave a process behind, and cleanup by hand before each assertion is easy to get wrong. The class stays in this file, because the fixture already offers `launch` and `wait_child`, which is all it needs.

The class's `wait` returns the exit status, -1 for death by a signal, or no value while the child still runs, which is the same convention as `Daemon::wait`. It keeps the reaped state, so a second call does not wait for a pid that is already gone. `running` is simply a `wait` of `0ms`. With these, the first test asks for the exit status only after the daemon has ended, and the subscriber then gets a fresh 20 seconds. In the 19.9 second example the status is 0, because nothing kills the child at the 20 second mark.

The window-opening loop becomes `events_until`, which takes a condition. It stops when the condition holds, when the subscriber has ended, or after 20 seconds, and then evaluates the condition once more for its answer. The last evaluation matters for a child that prints and ends between two polls: the output is there, so the answer is true, and the separate check on `running` reports the early end. Stopping at the subscriber's end also avoids opening windows for the rest of the 20 seconds for a client that cannot print any more. `prints_an_event` is built on it and waits for a line feed in the output file, so a partly written line does not count as an event.

For the closed-reader test I want to use `launch` too, rather than keep a hand-written `fork`. The fixture uses `posix_spawn` because forking a sanitized test process is costly, and this test is the exception today. `launch` takes a path for standard output, so a named pipe fits where an anonymous one does not. To the writer both behave alike once the last reader is gone, so what the test examines stays the same.

The named pipe brings two conditions of its own. Opening a FIFO for writing blocks until there is a reader, so the test has to open the reading end before it starts the subscriber, and it needs `O_NONBLOCK` so that this first open does not wait for a writer. The reading descriptor also needs `O_CLOEXEC`. Otherwise the subscriber would inherit it and be its own reader, and closing the test's descriptor would never make the write fail. I put both reasons in a comment, because the flags look arbitrary without them.

The arrival condition there becomes that `poll` returns 1 and `revents` contains `POLLIN`. For the subscriber that exits silently with status 0, `revents` has no `POLLIN`, `events_until` stops because the child has ended, and `first_line` is false, so the test fails with a message about a missing event. For a healthy subscriber `POLLIN` is set as soon as its first line is in the pipe. It stays set because the test never reads the data, so the final evaluation gives the same answer.

After the reader has left, `d.running()` only shows that the daemon's process exists. A daemon stuck on the dead subscriber would satisfy it for a while. I add a `query active` through the command line and expect status 0, since what matters to a user is that other clients are still served. I do not compare the document itself, because the number of windows opened by then depends on timing.

The mapped-libraries test gets its missing condition by asking `running` after both readings of the maps. The order is important: a client that is still running afterwards was running during both readings, while a check made before them would leave a gap. A client that printed and died now fails that assertion instead of giving two empty vectors that look right.

The event lines can be held to a little more as well. The client's contract is one compact JSON line per event, and the test already expects an `event` member in each, so every line must be an object. I check that each line begins with an opening brace and a quote and ends with a closing brace. I also check that the whole output ends with a line feed, so a last line cut off while the daemon shuts down is noticed. I leave the order and number of events alone, since they depend on how many windows were opened before the first line appeared.

The remaining consequences are small. `<atomic>` is no longer needed once the thread is gone, while `<fcntl.h>` and `<sys/stat.h>` come in for `open` and `mkfifo`. Each `Subscriber` is declared after its `Daemon`, so it is destroyed first and its process is gone before the corner's folder is removed. The diagnostics still give the number of windows opened, and a missing event now comes with the client's standard error in all three tests.

@@ -1,7 +1,8 @@
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -13,7 +14,64 @@
 namespace drovik::e2e::client_test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// A `drovik subscribe` in the corner of a running daemon. It runs as long as the test wants,
+// without the deadline of Daemon::run, and is killed and reaped at teardown if it still runs.
+class Subscriber {
+ public:
+  // Its standard output goes to `out`, its standard error beside it.
+  Subscriber(const Daemon& d, fs::path out) : daemon_(d), out_(std::move(out)), pid_(d.launch({"subscribe"}, out_)) {}
+  ~Subscriber() {
+    if (ended_ || pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &raw_, 0);
+  }
+  Subscriber(const Subscriber&) = delete;
+  Subscriber& operator=(const Subscriber&) = delete;
+
+  pid_t pid() const { return pid_; }
+  std::string out() const { return read_file(out_); }
+  std::string err() const { return read_file(fs::path(out_).concat(".err")); }
+  // How many windows were opened for it so far.
+  int opened() const { return opened_; }
+
+  // The exit status, once it has ended within `deadline`; -1 for death by a signal, none while
+  // it still runs.
+  std::optional<int> wait(std::chrono::milliseconds deadline = 20s) {
+    if (!ended_) ended_ = wait_child(pid_, raw_, deadline);
+    if (!ended_) return std::nullopt;
+    return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1;
+  }
+  bool running() { return !wait(0ms); }
+
+  // Opens new windows, each of which makes an event, until `done` holds, the subscriber ended or
+  // 20 seconds passed; whether `done` holds then.
+  bool events_until(const std::function<bool()>& done) {
+    eventually(
+        [&] {
+          if (done() || !running()) return true;
+          daemon_.sim({"open_window", "pid=501", "title=Window " + std::to_string(++opened_)});
+          return false;
+        },
+        20s);
+    return done();
+  }
+  // Makes events until a whole line stands in the output file; whether one does.
+  bool prints_an_event() {
+    return events_until([&] { return out().find('\n') != std::string::npos; });
+  }
+
+ private:
+  const Daemon& daemon_;
+  fs::path out_;
+  pid_t pid_;
+  int raw_ = 0;
+  bool ended_ = false;
+  int opened_ = 0;
+};
 
 TEST(ClientTest, EveryClientCommandWithoutADaemonSaysSo) {
   Daemon d;
@@ -82,31 +140,24 @@
     ASSERT_TRUE(d.wait());
     FAIL() << d.stderr_text();
   }
-  std::optional<Daemon::Run> subscription;
-  std::atomic<bool> ended{false};
-  std::thread follower([&] {
-    subscription = d.run({"subscribe"});
-    ended = true;
-  });
+  Subscriber subscriber(d, d.root() / "subscriber.txt");
   // The subscription is in place once it prints an event (each new window makes one); until then
   // the daemon may not have taken the request yet. The world keeps the subscriber while it runs.
-  int opened = 0;
-  const bool established = eventually(
-      [&] {
-        if (ended || !read_file(d.root() / "run-out.txt").empty()) return true;
-        d.sim({"open_window", "pid=501", "title=Window " + std::to_string(++opened)});
-        return false;
-      },
-      20s);
-  EXPECT_TRUE(established) << "no event and no end after " << opened << " new windows";
-  EXPECT_FALSE(ended) << "the subscription ended while the daemon ran: " << read_file(d.root() / "run-err.txt");
-  d.signal(SIGTERM);
-  EXPECT_EQ(d.wait(), 0);
-  follower.join();
-  ASSERT_TRUE(subscription);
-  EXPECT_EQ(subscription->status, 0) << subscription->err;
-  std::istringstream lines(subscription->out);
-  for (std::string line; std::getline(lines, line);) EXPECT_THAT(line, HasSubstr("\"event\":\""));
+  EXPECT_TRUE(subscriber.prints_an_event())
+      << "no event after " << subscriber.opened() << " new windows: " << subscriber.err();
+  EXPECT_TRUE(subscriber.running()) << "the subscription ended while the daemon ran: " << subscriber.err();
+  d.signal(SIGTERM);
+  EXPECT_EQ(d.wait(), 0);
+  EXPECT_EQ(subscriber.wait(), 0) << subscriber.err();
+  // Whole lines to the last, each one JSON object.
+  const std::string out = subscriber.out();
+  EXPECT_THAT(out, EndsWith("\n"));
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_THAT(line, StartsWith("{\""));
+    EXPECT_THAT(line, HasSubstr("\"event\":\""));
+    EXPECT_THAT(line, EndsWith("}"));
+  }
 }
 
 TEST(ClientTest, ASubscriptionWhoseReaderGoesAwayEndsWithSuccess) {
@@ -117,57 +168,32 @@
   }
   // The subscriber writes into a pipe; once its first line arrived, the reading end is closed,
   // so the next line it writes fails.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const std::string binary = Daemon::binary().string();
-  const std::vector<std::string> env = d.environment();
-  std::vector<char*> envp;
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  const std::string err_path = (d.root() / "subscriber-err.txt").string();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(fds[1], 1);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    if (FILE* f = std::fopen(err_path.c_str(), "w")) ::dup2(::fileno(f), 2);
-    char* argv[] = {const_cast<char*>(binary.c_str()), const_cast<char*>("subscribe"), nullptr};
-    ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
-  }
-  ::close(fds[1]);
-  int opened = 0;
-  const auto open_window = [&] { d.sim({"open_window", "pid=501", "title=Window " + std::to_string(++opened)}); };
-  const bool first_line = eventually(
-      [&] {
-        pollfd readable{fds[0], POLLIN, 0};
-        if (::poll(&readable, 1, 0) == 1) return true;
-        open_window();
-        return false;
-      },
-      20s);
-  EXPECT_TRUE(first_line) << "no event after " << opened << " new windows";
-  ::close(fds[0]);
-  int raw = 0;
-  const bool ended = eventually(
-      [&] {
-        if (::waitpid(pid, &raw, WNOHANG) == pid) return true;
-        open_window();
-        return false;
-      },
-      20s);
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &raw, 0);
-  }
-  EXPECT_TRUE(ended) << "the subscriber kept running after its reader left";
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << read_file(err_path);
+  // The reading end is opened first, as the subscriber's start would wait for a reader, and it is
+  // closed on exec, as the subscriber would otherwise be a reader of its own pipe.
+  const fs::path fifo = d.root() / "subscriber-pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  Subscriber subscriber(d, fifo);
+  // Only data counts: a subscriber that ended without a line makes the pipe hang up.
+  const bool first_line = subscriber.events_until([&] {
+    pollfd readable{reader, POLLIN, 0};
+    return ::poll(&readable, 1, 0) == 1 && (readable.revents & POLLIN) != 0;
+  });
+  EXPECT_TRUE(first_line) << "no event after " << subscriber.opened() << " new windows: " << subscriber.err();
+  ::close(reader);
+  EXPECT_TRUE(subscriber.events_until([&] { return !subscriber.running(); }))
+      << "the subscriber kept running after its reader left";
+  EXPECT_EQ(subscriber.wait(0ms), 0) << subscriber.err();
   EXPECT_TRUE(d.running()) << d.stderr_text();
-  d.signal(SIGTERM);
-  EXPECT_EQ(d.wait(), 0);
-}
-
-// The shared objects named like `fragment` that a running process has mapped.
+  // The daemon still serves the next client.
+  const auto active = d.run({"query", "active"});
+  EXPECT_EQ(active.status, 0) << active.err;
+  d.signal(SIGTERM);
+  EXPECT_EQ(d.wait(), 0);
+}
+
+// The shared objects named like `fragment` that a running process has mapped; none once it ended.
 std::vector<std::string> client_mapped_libraries(pid_t pid, std::string_view fragment) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::vector<std::string> found;
@@ -190,25 +216,14 @@
     ASSERT_TRUE(d.wait());
     FAIL() << d.stderr_text();
   }
-  const fs::path out = d.root() / "maps-subscriber.txt";
-  const pid_t client = d.launch({"subscribe"}, out);
+  Subscriber subscriber(d, d.root() / "maps-subscriber.txt");
   // Once it prints an event the client runs its own code, its libraries long loaded.
-  int opened = 0;
-  const bool printing = eventually(
-      [&] {
-        if (!read_file(out).empty()) return true;
-        d.sim({"open_window", "pid=501", "title=Window " + std::to_string(++opened)});
-        return false;
-      },
-      20s);
-  std::vector<std::string> luajit, icu;
-  if (printing) {
-    luajit = client_mapped_libraries(client, "libluajit");
-    icu = client_mapped_libraries(client, "libicu");
-  }
-  ::kill(client, SIGKILL);
-  ::waitpid(client, nullptr, 0);
-  ASSERT_TRUE(printing) << "no event after " << opened << " new windows: " << read_file(fs::path(out).concat(".err"));
+  ASSERT_TRUE(subscriber.prints_an_event())
+      << "no event after " << subscriber.opened() << " new windows: " << subscriber.err();
+  const auto luajit = client_mapped_libraries(subscriber.pid(), "libluajit");
+  const auto icu = client_mapped_libraries(subscriber.pid(), "libicu");
+  // Asked after both readings: an ended client would pass for one without the libraries.
+  ASSERT_TRUE(subscriber.running()) << "the client ended before its maps were read: " << subscriber.err();
   if (DROVIK_SHARED_CLIENT_LIBRARIES) {
     EXPECT_FALSE(luajit.empty());
     EXPECT_FALSE(icu.empty());
